The code in bindDrawShader that picks the constant set compares drawKind with the bare numbers 2, 5, 6 and 9 in every lighting model and again under forceUnlit. A reader has to work out from the chosen sets what each number stands for. Make the selection, and the comments beside it, say in words which kind of draw is meant. The set chosen for any draw must stay the same.

The selection in bindDrawShader is a readability problem, not a behavioural one. Model 0, models 1 and 2, model 3 and the forceUnlit override each test drawKind against some of 2, 5, 6 and 9, and nothing at those tests says what the numbers mean. The surface and sky checks in the same code already read through kSurfaceUnlit, kShaderKindSky and the local sky, so the draw kinds are the odd ones out. The comments have the same trouble, because they speak of kind 5 and kind 6.

I want each number written once, next to a word, and the branches to use only the words. The sets themselves supply the vocabulary. Kind 9 takes the particle set wherever a model singles it out, kind 6 takes nolight, and kind 2 takes one of the player sets when a model picks a set for it. Kind 5 takes diffuse under model 0 and nolight when lighting is off. Calling kind 5 a diffuse draw therefore repeats what the code shows, while calling it a room draw would be a guess about the callers.

I considered constants beside the existing ones in the unnamed namespace. They would work, but the comparisons would stay and grow longer, and the forceUnlit ladder with its casts already leaves little room on the line. Local booleans next to sky follow a pattern that is already there and turn that ladder's longest condition into diffuseDraw || nolightDraw. They are computed once before the switch. Between that point and the override, the code only assigns choice, changed and currentShaderSet, so drawKind cannot differ between the branches.

The mapping has to survive exactly. With model 0, drawKind 3 and surfaceType 15, all four comparisons fail today and the surface test gives entitynoligh; with the names, all four booleans are false and the same test decides. With model 3 and drawKind 5, the first condition is true today and gives nolight, and diffuseDraw gives the same. The case that needs most care is models 1 and 2 with a sky texture: the sky branch sets changed only when the kind is none of the four, so the negated tests on 5 and 2 must both remain after the particle and nolight branches. The order of the conditions also stays, which keeps the surface type irrelevant to the four named kinds.

Callers such as the debug shapes and the screen draws pass the same arguments and need no change, since the signature is untouched. Two comments are reworded so that they use the same words as the code, and the one for model 0 keeps its example of kind 3, which has no name of its own. A test worth having would pin the chosen set for kinds 2, 3, 5, 6 and 9 under models 0 and 3, with and without forceUnlit, plus the sky case under model 1. It should pass both before and after this work.

@@ -52,40 +52,46 @@
   }
   const int32_t model = core::gConfig().getConfigInt(cfg::kLightingModel);
   const bool sky = record->shaderKind == kShaderKindSky;
+  // The draw kinds that the choice of set singles out, named after those sets. Any other kind is
+  // drawn as an entity where the model picks the set.
+  const bool playerDraw = drawKind == 2;
+  const bool diffuseDraw = drawKind == 5;
+  const bool nolightDraw = drawKind == 6;
+  const bool particleDraw = drawKind == 9;
   ShaderConstantSet* choice = currentShaderSet;
   // Becomes true when the set must be activated again, which also makes values that are otherwise
   // kept between draws go out anew.
   bool changed = false;
   switch (model) {
-    // The draw kind decides first, and the surface type matters only to the kinds not listed: kind
-    // 3 with surface type 15 gets entitynoligh, but kind 5 gets diffuse whatever its surface.
+    // The draw kind decides first, and the surface type matters only to the kinds not named above:
+    // kind 3 with surface type 15 gets entitynoligh, but a diffuse draw gets diffuse on any surface.
     case 0:
-      choice = drawKind == 5                          ? static_cast<ShaderConstantSet*>(&diffuse)
-               : drawKind == 9                        ? static_cast<ShaderConstantSet*>(&particle)
-               : drawKind == 6                        ? static_cast<ShaderConstantSet*>(&nolight)
-               : drawKind == 2                        ? static_cast<ShaderConstantSet*>(&playerdiffuse)
+      choice = diffuseDraw                            ? static_cast<ShaderConstantSet*>(&diffuse)
+               : particleDraw                         ? static_cast<ShaderConstantSet*>(&particle)
+               : nolightDraw                          ? static_cast<ShaderConstantSet*>(&nolight)
+               : playerDraw                           ? static_cast<ShaderConstantSet*>(&playerdiffuse)
                : record->surfaceType == kSurfaceUnlit ? static_cast<ShaderConstantSet*>(&entitynoligh)
                                                       : static_cast<ShaderConstantSet*>(&entitydiffuse);
       break;
     case 1:
     case 2:
-      // These models draw only in passes 0, 2 and 4. Apart from particles and kind 6 they keep the
+      // These models draw only in passes 0, 2 and 4. Particle and nolight draws aside, they keep the
       // current set, so that one must have been chosen before this call.
       if (lightPassSelector != 0 && lightPassSelector != 2 && lightPassSelector != 4) return false;
-      if (drawKind == 9) {
+      if (particleDraw) {
         choice = &particle;
-      } else if (drawKind == 6) {
+      } else if (nolightDraw) {
         choice = &nolight;
-      } else if (drawKind != 5 && drawKind != 2 && sky) {
+      } else if (!diffuseDraw && !playerDraw && sky) {
         changed = true;
       }
       break;
     // Model 3 has no lighting at all, and the light code further down has no branch for it.
     case 3:
-      choice = drawKind == 5 || drawKind == 6 ? static_cast<ShaderConstantSet*>(&nolight)
-               : drawKind == 9                ? static_cast<ShaderConstantSet*>(&particle)
-               : drawKind == 2                ? static_cast<ShaderConstantSet*>(&playernolight)
-                                              : static_cast<ShaderConstantSet*>(&entitynoligh);
+      choice = diffuseDraw || nolightDraw ? static_cast<ShaderConstantSet*>(&nolight)
+               : particleDraw             ? static_cast<ShaderConstantSet*>(&particle)
+               : playerDraw               ? static_cast<ShaderConstantSet*>(&playernolight)
+                                          : static_cast<ShaderConstantSet*>(&entitynoligh);
       break;
     default: return false;
   }
@@ -96,9 +102,9 @@
   // Overrides whatever was chosen above, particles included, and activates the set on each such
   // draw.
   if (forceUnlit) {
-    currentShaderSet = drawKind == 5 || drawKind == 6 ? static_cast<ShaderConstantSet*>(&nolight)
-                       : drawKind == 2                ? static_cast<ShaderConstantSet*>(&playernolight)
-                                                      : static_cast<ShaderConstantSet*>(&entitynoligh);
+    currentShaderSet = diffuseDraw || nolightDraw ? static_cast<ShaderConstantSet*>(&nolight)
+                       : playerDraw               ? static_cast<ShaderConstantSet*>(&playernolight)
+                                                  : static_cast<ShaderConstantSet*>(&entitynoligh);
     changed = true;
   }
   ShaderConstantSet* set = currentShaderSet;
